The application object states two of its rules twice. The choice of which window becomes active next is spelled out both where a form is hidden and where a modal loop ends. The test for whether the hovered control still has a hint to show is spelled out both where the hint appears and where the loop works out how long it may sleep. If one copy drifts, activation becomes inconsistent, or the loop oversleeps a hint or wakes without need. Please have each rule stated once, with activation, hint timing and clock use staying exactly as they are.

Two decisions in this code are each written out in two places, and both pairs have to agree. FormHidden and RunModal each walk zorder_ from rbegin to rend, pick the first form whose Enabled() is true, pass it to ActivateForm and stop. FireTimers and NextTimerDueIn each test that hover_ is set, that hintShown_ is false, that the control has ShowHint() on and that its Hint() is not empty. The comment in NextTimerDueIn even says that its condition is the same as the one in FireTimers, but only that sentence holds the two together.

The hint pair is the more fragile one. Suppose someone adds a further requirement for showing a hint and changes only FireTimers. NextTimerDueIn then keeps counting a hint that never appears, and once its due time has passed it returns 0 on every call, so the loop probably spins without idling. If the looser test ends up in FireTimers instead, the loop may sleep past the moment at which the hint is due. For the activation pair, a drift means that hiding a form normally and having it hide itself inside a modal loop could choose different windows.

I give each rule one small function in the unnamed namespace, next to the constants and Erase. ActivateTopmost takes the Application and needs only ZOrder() and ActivateForm, which are public, so the class declaration stays as it is. WantsHint takes a control pointer, accepts nullptr and answers whether that control has a hint that may be shown. Private member functions would read just as well, but they would need new declarations in the header, and these rules do not justify touching the interface that the rest of the program includes.

I keep the hintShown_ test at both call sites rather than moving it into WantsHint. It is state of the application, not a property of the control, and passing it along as a bool argument would make the calls harder to read. The due time, hoverSince_ + kHintDelayMs, also stays where it is, because FireTimers compares it with the clock while NextTimerDueIn turns it into a remaining wait.

Evaluation order needs care in FireTimers. The clock is read there only after the cheaper tests have passed, and the scripted clock used in tests moves on at every reading. An extra reading, or one made earlier, could therefore shift the scripted times. In the new condition GetClock().TickMs() still stands last behind &&, so it is read in exactly the same cases as before. Testing hintShown_ before the pointer instead of after it makes no difference, since neither test has a side effect.

ActivateForm can run OnDeactivate and OnActivate handlers, and such a handler may show or hide a form and so change the list being walked. The present loops are safe because they break straight after the call. ActivateTopmost has to keep that property, so it returns right after ActivateForm without touching the iterator again, and I say so in a comment. If no form in the list is enabled, it does nothing, just as both loops do today. RunModal also keeps its own activeForm_ check, because there the search is wanted only when no form is active.

Two examples show that the outcome is the same. Take a z-order, from bottom to top, of A enabled, B enabled and C disabled, with activeForm_ empty. Both present loops skip C and activate B, and ActivateTopmost does the same. For the hint, let hoverSince_ + kHintDelayMs be 1500, let the hovered control have a hint that is not yet shown, and let no timer be active. At now = 1300 NextTimerDueIn finds 200 ms to wait, both before and after. If the hint text is empty, the wait stays at -1 in both versions.

A test should pin down the points where the pairs meet. One case hides the active form while the window on top of the rest is disabled and expects the next enabled one to become active. Another has a modal form hide itself inside its loop and expects the same choice afterwards. For hints, a test can check that the idle timeout ends at the moment the hint becomes due, and that a control with ShowHint() off or with an empty hint leaves the timeout alone.

@@ -25,6 +25,22 @@
 constexpr std::uint64_t kHintDelayMs = 500;
 // Two presses this close make a double click.
 constexpr std::uint64_t kDoubleClickMs = 500;
+
+// Whether the control under the mouse (nullptr none) has a hint to show. Showing the hint and
+// waking up for it both ask here, so the loop never sleeps past a hint or wakes for none.
+bool WantsHint(const Control* c) { return c && c->ShowHint() && !c->Hint().empty(); }
+
+// Passes the activation to the topmost shown window that takes input; without one, nothing
+// changes.
+void ActivateTopmost(Application& app) {
+    const std::vector<Form*>& order = app.ZOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (!(*it)->Enabled()) continue;
+        app.ActivateForm(*it);
+        // The handlers run by the activation may have changed the list, so the walk ends here.
+        return;
+    }
+}
 
 template <class T>
 void Erase(std::vector<T*>& v, T* p) {
@@ -316,8 +332,7 @@
         Guard([&] { t->Poll(now); });
     }
     // A hint appears once the mouse has rested.
-    if (hover_ && !hintShown_ && hover_->ShowHint() && !hover_->Hint().empty() &&
-        GetClock().TickMs() >= hoverSince_ + kHintDelayMs) {
+    if (!hintShown_ && WantsHint(hover_) && GetClock().TickMs() >= hoverSince_ + kHintDelayMs) {
         hintShown_ = true;
         screenDirty_ = true;
     }
@@ -352,7 +367,7 @@
         if (best < 0 || in < best) best = in;
     }
     // The same condition as in FireTimers, so the loop wakes up in time to show the hint.
-    if (hover_ && !hintShown_ && hover_->ShowHint() && !hover_->Hint().empty()) {
+    if (!hintShown_ && WantsHint(hover_)) {
         std::uint64_t due = hoverSince_ + kHintDelayMs;
         std::int64_t in = due > now ? std::int64_t(due - now) : 0;
         if (best < 0 || in < best) best = in;
@@ -472,13 +487,7 @@
         // Cleared first, so ActivateForm sees no old form and OnDeactivate does not run for the
         // hidden one.
         activeForm_ = nullptr;
-        // The activation passes to the topmost window left that takes input.
-        for (auto it = zorder_.rbegin(); it != zorder_.rend(); ++it) {
-            if ((*it)->Enabled()) {
-                ActivateForm(*it);
-                break;
-            }
-        }
+        ActivateTopmost(*this);
     }
 }
 
@@ -532,14 +541,7 @@
     if (f.Visible()) f.Hide();
     // Needed when the form hid itself inside the loop: the others were still disabled then, so
     // FormHidden found none to activate.
-    if (!activeForm_) {
-        for (auto it = zorder_.rbegin(); it != zorder_.rend(); ++it) {
-            if ((*it)->Enabled()) {
-                ActivateForm(*it);
-                break;
-            }
-        }
-    }
+    if (!activeForm_) ActivateTopmost(*this);
 }
 
 void Application::Reset() {
